Exporting with `-o journal.xlsx` but no `--format` writes csv text into a file whose name promises a workbook. When `--format` is absent, a file name ending in .tsv, .ndjson or .xlsx should select that format. An explicit `--format` must still win, and other targets should stay csv.

`PlanOf` takes the format from `--format` alone and falls back to csv through `value_or("csv")`. The target is read on the next line and has no influence on that choice. With `-o journal.xlsx` and no `--format`, `plan.format` is therefore "csv", and the file gets comma-separated text under a workbook's name. A spreadsheet program will probably refuse such a file or complain about it, although the user has already said what they want.

The names in `kFormats` are also the usual file endings, so I can compare the ending of the target with that array and need no second table. The alternative is to refuse a name that disagrees with the format, but that would also block someone who deliberately gives `--format csv -o data.xlsx`. I only replace the fallback, so a given `--format` keeps precedence. The target has to be read before the format, and the comments and the help text have to describe the new default.

With `-o journal.xlsx`, the format changes from "csv" to "xlsx". With `-o rows.ndjson`, it changes from "csv" to "ndjson", and `usual_columns` consequently changes from "visible" to "all", just as it does for an explicit `--format ndjson`. Upper-case endings such as `BOOK.XLSX` should count too, so I lower the ASCII letters before comparing. A target without a dot, including "-" and a file simply called `xlsx`, stays csv, as does an unknown ending such as `.txt`. A dot in a folder name does no harm, because the text after it then contains a slash and matches no format.

One consequence is that `-o journal.xlsx --bom` becomes a `UsageError`, the same refusal that `--format xlsx --bom` gets, instead of producing csv with a byte-order mark. That is right, since the mark has no meaning in a workbook. Tests should pin down the three endings, an upper-case one, `--format csv` overriding `.xlsx`, and csv for "-", for a name without a dot and for `.txt`. The `.xlsx` cases need a build for which `CanWriteXlsx` returns true.

@@ -30,7 +30,8 @@
   --format NAME    csv (as usual) or tsv: captions, then shown texts; ndjson: one JSON object a line, the first one with
                    the caption, the columns and what the load said, then one a row with stored and shown texts; xlsx: a
                    workbook with numbers, dates and the outline of the periods, the bill in parts, each total in two
-                   rows, 本期 and 累计
+                   rows, 本期 and 累计. Without this option, a FILE that ends in .tsv, .ndjson or .xlsx is
+                   written in that format
   --columns NAME   visible (as usual) or all (as usual for ndjson)
   --bom            begin csv or tsv with a byte-order mark, which spreadsheet programs want for Chinese
   --split-bill     in csv and tsv, period, day, kind and number of the bill in columns of their own
@@ -52,7 +53,7 @@
     {"columns", OptionKind::Value},
     {"output", OptionKind::Value, 'o'},
 }};
-// The only names --format takes; csv is used when the option is absent.
+// The only names --format takes, and the endings of a target that choose a format without it.
 constexpr std::array<std::string_view, 4> kFormats{"csv", "tsv", "ndjson", "xlsx"};
 // Without --columns, ndjson takes all and every other format takes visible.
 constexpr std::array<std::string_view, 2> kColumnChoices{"visible", "all"};
@@ -72,14 +73,30 @@
     throw UsageError("The option --" + std::string(option) + " is for csv and tsv, not for " + format + ".");
 }
 
-// The format is settled first because the default of --columns depends on it: `--format ndjson`
+// The format that the ending of the target names, in capitals or not; csv for any other target,
+// standard output included.
+std::string FormatOfTarget(const std::string& target) {
+  const size_t dot = target.rfind('.');
+  if (dot == std::string::npos) return "csv";
+  std::string ending = target.substr(dot + 1);
+  for (char& letter : ending) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const std::string_view format : kFormats) {
+    if (ending == format) return ending;
+  }
+  return "csv";
+}
+
+// The target is read first because its ending chooses the format when --format is absent. The
+// format comes next because the default of --columns depends on it: `--format ndjson`
 // alone gives kAll, and `--format tsv` alone gives kVisible with a tab as separator. Every refusal
 // here is a UsageError thrown before the output is checked or the inventory opened, so a
 // combination such as `--format xlsx --bom` touches nothing.
 ExportPlan PlanOf(const CommandLine& line) {
   ExportPlan plan;
-  plan.format = line.Choice("format", kFormats).value_or("csv");
   plan.target = line.Value("output").value_or("-");
+  plan.format = line.Choice("format", kFormats).value_or(FormatOfTarget(plan.target));
   const std::string usual_columns = plan.format == "ndjson" ? "all" : "visible";
   const bool all = line.Choice("columns", kColumnChoices).value_or(usual_columns) == "all";
   plan.columns = all ? ExportColumns::kAll : ExportColumns::kVisible;
